Several painting and layout checks fail with messages that say little. Wrong pixels in the group box frame, the status bar and the speed button's three looks show up as decimal colour numbers. In the group caption table many cases share the same label, and in the button layout table a case is one computed number and the expected rectangle is missing. A failure in any of these tests, or in the speed button caption rectangle test, should name the pixel or the case and give actual and expected values as the tests write them. What is checked must stay as strict as now.

The checks I am looking at compare two kinds of value: a pixel colour read from a capture, and a rectangle computed by a layout function. Both comparisons are correct today. The weakness is in what they print when they fail, and for tests of painted output that message is most of what a person has to work with.

Colours are the worse half. `At` returns a `COLORREF`, which is a plain unsigned number, so `EXPECT_EQ` prints it in decimal. Take the pressed look of the speed button, which must be `Rgb(224, 0, 0)`. If the button still shows its hot look, `Rgb(0, 192, 0)`, the present message compares 49152 with 224. Somebody has to convert 49152 to hexadecimal, remember that red is in the low byte, and only then see that the hot look is still there.

The same happens in the status bar loop. `kDividerLight` is `Rgb(255, 160, 160)`, which prints as 10526975. The extra `<< x0` says which divider is meant, but the reader still has to add the offset from the expression to find the pixel. In the group box loop the message is only the value of `y`, with two large decimals beside it.

For the rectangles the trouble is identifying the case. In the group caption table six of the nine cases have width 185 and text width 50, so a wrong `left` or `right` in any of those six is labelled `185 50`. A wrong `top` or `bottom` is labelled with `yOffset` alone, and seven cases have an offset of 0. The layout and the right-to-left flag, which are what distinguish those cases, do not appear at all.

The button layout test has a different gap. It labels a case with `static_cast<int>(c.layout) * 3 + static_cast<int>(c.align)`, so a glyph on the right with right alignment is case 5, and the reader has to undo the arithmetic. Its glyph message prints only `left` and `top`. Suppose the function returns `{84, 12, 99, 28}` where `{84, 12, 100, 28}` is wanted: the message reads `5: glyph 84,12`, and both numbers are right. The wrong edge is not shown, and neither message prints the expected rectangle.

I want two small predicates that return `::testing::AssertionResult`, one for a pixel and one for a rectangle. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line long and can still append their own text with `<<`. `PixelIs` takes the capture, the position and the expected colour. `RectIs` takes two rectangles and compares them with `EqualRect`, which the button layout test already uses.

With these, the stale hot look reads `pixel (21, 21) is Rgb(0, 192, 0), expected Rgb(224, 0, 0)`, followed by the word `pressed`. The glyph example reads `{84, 12, 99, 28}, expected {84, 12, 100, 28}` with the label `glyph right, right: glyph`. Both use the notation in which the tests state their expectations, so a value can be compared with the source line directly.

The obvious alternative is to append more text to the existing `EXPECT_EQ` lines. That would repeat the colour formatting at every call, and the decimal numbers would still come first in the output. Another is a `PrintTo` overload, but `COLORREF` is only an alias of an integer type, so an overload for it would also claim every other value of that type. A custom matcher would work, but it is more machinery than two equality checks need.

One colour deserves a special word. `TCapture` fills its bitmap with `RGB(1, 2, 3)` before the control paints, so that pixels nobody painted stay recognisable. A reader who does not know this would take `Rgb(1, 2, 3)` for a strange shade of black, although it points to a different fault from a wrong colour. `PixelIs` therefore adds that nothing painted there. The constant repeats the value from the fixture. If the two ever drift apart, only this remark is lost, because the comparison itself does not depend on it.

For the tables I prefer a name in each row to printing the inputs. A name such as `left, reading right to left` can be searched for and leads straight to its line, whereas a list of five inputs has to be matched against the table by eye. The row with the caption wider than its box keeps its comment, because that comment explains a rule and not just which case it is.

Strictness must not slip while the form changes. In the group caption loop the four separate comparisons of `left`, `top`, `right` and `bottom` become one comparison of the same four fields. The speed button caption test is alike: its expected edges 35, 1, 188, 18 and then 36, 2, 189, 19 become two whole rectangles. The pixel checks still demand exact equality at the same coordinates. One thing improves as well: a rectangle that is wrong in two edges now gives one message with the complete picture instead of two partial ones.

The speed button test needs a little care, because its lambda pumps messages before it captures. The new lambda takes the expected colour, pumps for the same 20 milliseconds, captures the panel and returns the predicate's result. `EXPECT_TRUE` evaluates its argument once, so there is still one pump and one capture for each look, in the same order relative to the `Perform` calls. The temporary capture lives until the predicate returns, and the result holds only text, so nothing dangles.

The helpers can sit in the unnamed namespace next to `BigLabel`. The button layout test is in a later block of the same namespace, and an unnamed namespace reopened in one translation unit is the same namespace, so `RectIs` is found there without a second definition. `Red`, `Green` and `Blue` come from the fixture header, which also includes `<string>`, so no new include is needed.

No new test case seems necessary, since the inputs and expected values are unchanged and the program's behaviour is not in question. What the tests should keep pinning down is exactly what they do now. To check the messages themselves, it is enough to alter one expected colour and one expected rectangle locally and read the output. I would do that once for the pressed look and once for a glyph's right edge, since those are the two failures that are hardest to read at present.

@@ -19,6 +19,41 @@
 const COLORREF kGripDot = Rgb(32, 32, 32);
 const COLORREF kDividerDark = Rgb(128, 0, 0);
 const COLORREF kDividerLight = Rgb(255, 160, 160);
+
+// What TCapture fills with before the control paints.
+const COLORREF kUnpainted = Rgb(1, 2, 3);
+
+// A colour and a rectangle as the tests write them, for the failure messages.
+std::string ColourText(COLORREF c)
+{
+    return "Rgb(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+}
+
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether the pixel (x, y) has exactly this colour; a failure names the pixel
+// and both colours, and says so when nobody painted it.
+::testing::AssertionResult PixelIs(const TCapture& shot, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = shot.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << (actual == kUnpainted ? " (nothing painted there)" : "")
+                                         << ", expected " << ColourText(expected);
+}
+
+// Whether all four edges agree; a failure shows both rectangles whole.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
 
 TsLabel* BigLabel(TsLabel* label, const char* text)
 {
@@ -99,6 +134,7 @@
 TEST(GroupCaption, RectangleFollowsLayoutOffsetAndWidth)
 {
     struct Case {
+        const char* name;
         int width, textWidth;
         TsCaptionLayout layout;
         bool rtl;
@@ -106,22 +142,20 @@
         RECT expected;
     };
     const Case cases[] = {
-        {185, 150, TsCaptionLayout::clTopCenter, false, 0, {12, 0, 170, 18}},
-        {185, 50, TsCaptionLayout::clTopLeft, false, 0, {6, 0, 64, 18}},
-        {185, 50, TsCaptionLayout::clTopRight, false, 0, {121, 0, 179, 18}},
-        {185, 50, TsCaptionLayout::clTopRight, true, 0, {6, 0, 64, 18}},
-        {185, 50, TsCaptionLayout::clTopLeft, true, 0, {121, 0, 179, 18}},
-        {185, 50, TsCaptionLayout::clTopLeft, false, 5, {6, 0, 64, 23}},
-        {185, 50, TsCaptionLayout::clTopLeft, false, -4, {6, -4, 64, 14}},
-        {40, 60, TsCaptionLayout::clTopRight, false, 0, {0, 0, 40, 18}},  // never left of 0 or past the box
-        {185, 0, TsCaptionLayout::clTopCenter, false, 0, {87, 0, 95, 18}},
+        {"centre", 185, 150, TsCaptionLayout::clTopCenter, false, 0, {12, 0, 170, 18}},
+        {"left", 185, 50, TsCaptionLayout::clTopLeft, false, 0, {6, 0, 64, 18}},
+        {"right", 185, 50, TsCaptionLayout::clTopRight, false, 0, {121, 0, 179, 18}},
+        {"right, reading right to left", 185, 50, TsCaptionLayout::clTopRight, true, 0, {6, 0, 64, 18}},
+        {"left, reading right to left", 185, 50, TsCaptionLayout::clTopLeft, true, 0, {121, 0, 179, 18}},
+        {"left, moved down", 185, 50, TsCaptionLayout::clTopLeft, false, 5, {6, 0, 64, 23}},
+        {"left, moved up", 185, 50, TsCaptionLayout::clTopLeft, false, -4, {6, -4, 64, 14}},
+        // Never left of 0 or past the box.
+        {"wider than its box", 40, 60, TsCaptionLayout::clTopRight, false, 0, {0, 0, 40, 18}},
+        {"centre, no text", 185, 0, TsCaptionLayout::clTopCenter, false, 0, {87, 0, 95, 18}},
     };
     for (const Case& c : cases) {
         const RECT r = GroupCaptionRect(c.width, c.textWidth, 16, c.layout, c.rtl, c.yOffset, true, 1);
-        EXPECT_EQ(r.left, c.expected.left) << c.width << " " << c.textWidth;
-        EXPECT_EQ(r.top, c.expected.top) << c.yOffset;
-        EXPECT_EQ(r.right, c.expected.right) << c.width << " " << c.textWidth;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.yOffset;
+        EXPECT_TRUE(RectIs(r, c.expected)) << c.name;
     }
     // Unskinned, the offset only moves the top.
     EXPECT_EQ(GroupCaptionRect(185, 50, 16, TsCaptionLayout::clTopLeft, false, 5, false, 1).bottom, 18);
@@ -138,14 +172,14 @@
     const TCapture box(*group);
     const RECT caption = group->CaptionRect();
     const int frameTop = (caption.bottom - caption.top) / 2;
-    EXPECT_EQ(box.At(0, 80), kFrameBlue);
-    EXPECT_EQ(box.At(184, 80), kFrameBlue);
-    EXPECT_EQ(box.At(90, 120), kFrameBlue);
-    EXPECT_EQ(box.At(caption.right + 5, frameTop), kFrameBlue);
+    EXPECT_TRUE(PixelIs(box, 0, 80, kFrameBlue)) << "left side";
+    EXPECT_TRUE(PixelIs(box, 184, 80, kFrameBlue)) << "right side";
+    EXPECT_TRUE(PixelIs(box, 90, 120, kFrameBlue)) << "bottom side";
+    EXPECT_TRUE(PixelIs(box, caption.right + 5, frameTop, kFrameBlue)) << "top side, after the caption";
     // Inside the frame and in the caption band the panel's gradient shows,
     // the row the box covers (the panel's bands are one colour across).
     for (int y : {2, frameTop + 10, 60, 110})
-        EXPECT_EQ(box.At(90, y), under.At(10, 30 + y)) << y;
+        EXPECT_TRUE(PixelIs(box, 90, y, under.At(10, 30 + y))) << "over the panel's row " << 30 + y;
     // The caption text is the section's white, and the frame does not run
     // through it.
     EXPECT_GT(box.Count(caption, kWhite), 10);
@@ -189,18 +223,18 @@
     // After panel 1 (shrunk right edge 99) and panel 2 (199): 4 pixels from
     // right - 2 - 1, dark then light, from y = 1 to the height - 2.
     for (int x0 : {96, 196}) {
-        EXPECT_EQ(shot.At(x0, 5), kDividerDark) << x0;
-        EXPECT_EQ(shot.At(x0 + 1, 12), kDividerDark) << x0;
-        EXPECT_EQ(shot.At(x0 + 2, 5), kDividerLight) << x0;
-        EXPECT_EQ(shot.At(x0 + 3, 20), kDividerLight) << x0;
-        EXPECT_EQ(shot.At(x0 - 1, 5), kBarGrey) << x0;
+        EXPECT_TRUE(PixelIs(shot, x0, 5, kDividerDark)) << "divider from " << x0;
+        EXPECT_TRUE(PixelIs(shot, x0 + 1, 12, kDividerDark)) << "divider from " << x0;
+        EXPECT_TRUE(PixelIs(shot, x0 + 2, 5, kDividerLight)) << "divider from " << x0;
+        EXPECT_TRUE(PixelIs(shot, x0 + 3, 20, kDividerLight)) << "divider from " << x0;
+        EXPECT_TRUE(PixelIs(shot, x0 - 1, 5, kBarGrey)) << "just before the divider from " << x0;
     }
     // Not after the last panel.
     EXPECT_EQ(shot.Count(RECT{210, 2, w - 14, 20}, kDividerDark), 0);
     // The grip in the bottom right corner: its dots on the bar's colour.
-    EXPECT_EQ(shot.At(w - 12 + 9, 22 - 12 + 9), kGripDot);
-    EXPECT_EQ(shot.At(w - 12 + 6, 22 - 12 + 9), kGripDot);
-    EXPECT_EQ(shot.At(w - 12 + 8, 22 - 12 + 9), kBarGrey);
+    EXPECT_TRUE(PixelIs(shot, w - 12 + 9, 22 - 12 + 9, kGripDot)) << "grip dot";
+    EXPECT_TRUE(PixelIs(shot, w - 12 + 6, 22 - 12 + 9, kGripDot)) << "grip dot";
+    EXPECT_TRUE(PixelIs(shot, w - 12 + 8, 22 - 12 + 9, kBarGrey)) << "between the grip's dots";
     // Panel texts in the section's white.
     EXPECT_GT(shot.Count(RECT{2, 2, 98, 20}, kWhite), 10);
 }
@@ -246,40 +280,33 @@
     button->SetCaption("Ссылка");
     ShowForm();
     SkinOn();
-    auto look = [&] {
+    // The button's border tells its look.
+    auto lookIs = [&](COLORREF expected) {
         testsupport::Pump(20);
-        return TCapture(*panel).At(20 + 1, 20 + 1);
+        return PixelIs(TCapture(*panel), 20 + 1, 20 + 1, expected);
     };
-    EXPECT_EQ(look(), Rgb(128, 128, 128));
+    EXPECT_TRUE(lookIs(Rgb(128, 128, 128))) << "normal, before the mouse came";
     button->Perform(CM_MOUSEENTER);
     EXPECT_EQ(button->SkinState(), 1);
-    EXPECT_EQ(look(), Rgb(0, 192, 0));
+    EXPECT_TRUE(lookIs(Rgb(0, 192, 0))) << "hot, the mouse over it";
     button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(button->SkinState(), 2);
-    EXPECT_EQ(look(), Rgb(224, 0, 0));
+    EXPECT_TRUE(lookIs(Rgb(224, 0, 0))) << "pressed";
     button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(look(), Rgb(0, 192, 0));
+    EXPECT_TRUE(lookIs(Rgb(0, 192, 0))) << "hot again after the release";
     button->Perform(CM_MOUSELEAVE);
-    EXPECT_EQ(look(), Rgb(128, 128, 128));
+    EXPECT_TRUE(lookIs(Rgb(128, 128, 128))) << "normal again after the mouse left";
     // The centre shows the section's colour in the normal look.
-    EXPECT_EQ(TCapture(*panel).At(20 + 5, 20 + 15), Rgb(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(PixelIs(TCapture(*panel), 20 + 5, 20 + 15, Rgb(0xC0, 0xC0, 0xC0))) << "centre, normal look";
 }
 
 TEST_F(SkinnedControlsTest, SpeedButtonCaptionRectangleCentresAndMovesWhenPressed)
 {
     auto* button = Add<TsSpeedButton>(form, 0, 0, 222, 19);
     ShowForm();
-    RECT r = button->CaptionRect(150, 16);
-    EXPECT_EQ(r.left, 35);
-    EXPECT_EQ(r.top, 1);
-    EXPECT_EQ(r.right, 188);
-    EXPECT_EQ(r.bottom, 18);
+    EXPECT_TRUE(RectIs(button->CaptionRect(150, 16), RECT{35, 1, 188, 18})) << "button up";
     button->SetDown(true);
-    r = button->CaptionRect(150, 16);
-    EXPECT_EQ(r.left, 36);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.right, 189);
-    EXPECT_EQ(r.bottom, 19);
+    EXPECT_TRUE(RectIs(button->CaptionRect(150, 16), RECT{36, 2, 189, 19})) << "button down";
 }
 
 TEST(AnimatedEvents, OwnSetOrTheManagersWhenDeferred)
@@ -302,6 +329,7 @@
 TEST(ButtonLayout, CaptionAndGlyphFollowLayoutAndAlignment)
 {
     struct Case {
+        const char* name;  // the glyph's side, the alignment
         TButtonLayout layout;
         TButtonAlign align;
         RECT glyph, text;
@@ -309,14 +337,14 @@
     // A 100 x 40 button, a 16 x 16 glyph, a 40 x 14 caption, margin -1, spacing 4:
     // M = 0, s = 4, fx = (100 - 16 - 4 - 40) / 2 = 20, fy = (40 - 16 - 4 - 14) / 2 = 3.
     const Case cases[] = {
-        {TButtonLayout::blGlyphLeft, TButtonAlign::Left, {0, 12, 16, 28}, {19, 13, 60, 27}},
-        {TButtonLayout::blGlyphLeft, TButtonAlign::Center, {20, 12, 36, 28}, {40, 13, 80, 27}},
-        {TButtonLayout::blGlyphLeft, TButtonAlign::Right, {40, 12, 56, 28}, {60, 13, 100, 27}},
-        {TButtonLayout::blGlyphRight, TButtonAlign::Left, {40, 12, 56, 28}, {0, 13, 40, 27}},
-        {TButtonLayout::blGlyphRight, TButtonAlign::Center, {64, 12, 80, 28}, {20, 13, 60, 27}},
-        {TButtonLayout::blGlyphRight, TButtonAlign::Right, {84, 12, 100, 28}, {40, 13, 80, 27}},
-        {TButtonLayout::blGlyphTop, TButtonAlign::Center, {43, 3, 59, 19}, {30, 23, 70, 37}},
-        {TButtonLayout::blGlyphBottom, TButtonAlign::Center, {43, 21, 59, 37}, {30, 3, 70, 17}},
+        {"glyph left, left", TButtonLayout::blGlyphLeft, TButtonAlign::Left, {0, 12, 16, 28}, {19, 13, 60, 27}},
+        {"glyph left, centre", TButtonLayout::blGlyphLeft, TButtonAlign::Center, {20, 12, 36, 28}, {40, 13, 80, 27}},
+        {"glyph left, right", TButtonLayout::blGlyphLeft, TButtonAlign::Right, {40, 12, 56, 28}, {60, 13, 100, 27}},
+        {"glyph right, left", TButtonLayout::blGlyphRight, TButtonAlign::Left, {40, 12, 56, 28}, {0, 13, 40, 27}},
+        {"glyph right, centre", TButtonLayout::blGlyphRight, TButtonAlign::Center, {64, 12, 80, 28}, {20, 13, 60, 27}},
+        {"glyph right, right", TButtonLayout::blGlyphRight, TButtonAlign::Right, {84, 12, 100, 28}, {40, 13, 80, 27}},
+        {"glyph top, centre", TButtonLayout::blGlyphTop, TButtonAlign::Center, {43, 3, 59, 19}, {30, 23, 70, 37}},
+        {"glyph bottom, centre", TButtonLayout::blGlyphBottom, TButtonAlign::Center, {43, 21, 59, 37}, {30, 3, 70, 17}},
     };
     for (const Case& c : cases) {
         ButtonLayoutInput in;
@@ -328,10 +356,8 @@
         in.Layout = c.layout;
         in.Alignment = c.align;
         const ButtonLayoutResult r = LayoutButton(in);
-        const int id = static_cast<int>(c.layout) * 3 + static_cast<int>(c.align);
-        EXPECT_TRUE(EqualRect(&r.Glyph, &c.glyph)) << id << ": glyph " << r.Glyph.left << "," << r.Glyph.top;
-        EXPECT_TRUE(EqualRect(&r.Text, &c.text))
-            << id << ": text " << r.Text.left << "," << r.Text.top << "," << r.Text.right << "," << r.Text.bottom;
+        EXPECT_TRUE(RectIs(r.Glyph, c.glyph)) << c.name << ": glyph";
+        EXPECT_TRUE(RectIs(r.Text, c.text)) << c.name << ": text";
     }
 }
 
